The test for PDF intents only proves that a document in the build folder opens and one outside is refused. Documents in the app's temp folder should be covered too, both directly in it and in a subfolder, so that losing that allowed place gets noticed.

The present checks dispatch a "pdf" intent for a document under the build folder, expect true and one entry in `openedFiles()`, then dispatch one for `elsewhere.pdf` under the runtime root and expect false with the count still at 1. The temp folder is the other place PDFs are meant to open from, yet no document there is dispatched. If the route accepted build documents alone, these checks would still pass.

I add the temp cases to this test instead of writing a separate one, because acceptance and refusal belong to the same rule and the final count then covers both. `KolApp` exposes `directoryTemp()`, and `start()` with its default arguments creates `kol`, so the path can be formed with `platform::file::resolve` and turned into an address with `platform::file::toUrl`, just as for the outside file. Writing the files with `writeText` avoids new catalogue fixtures, and it creates missing parent folders, which the subfolder case needs. The content is the same `%PDF-1.4` head that the refused file has, so the location is what separates the accepted files from the refused one.

Two locations are worth pinning down: `notiz.pdf` directly in the temp folder and `downloads/anleitung.pdf` one level below. At present neither is tried. With the new cases each must answer true and raise the opened count by exactly one, from 1 to 2 and then from 2 to 3. Comparing with the count taken before each dispatch, under a `SCOPED_TRACE`, makes a failure name the location concerned. I rely on the route accepting both; that is probably so, since the build document already sits in nested folders, but it still has to be confirmed by running the test.

The last expectation has to follow. After the refused intent it asks for 1 opened file today, which would be wrong once two temp documents have opened before it. It becomes 3: one from the build folder and two from the temp folder. It stays an exact number, so an outside file that was opened despite the false answer would give 4 and fail.

@@ -88,13 +88,27 @@
     EXPECT_TRUE(ok.dispatch());
     ASSERT_EQ(runtime.openedFiles().size(), 1u);
 
+    // The temp folder is the other allowed place, for a file directly in it and for one in a
+    // folder below.
+    for (const char* relative : {"notiz.pdf", "downloads/anleitung.pdf"}) {
+        SCOPED_TRACE(relative);
+        const std::size_t before = runtime.openedFiles().size();
+        const std::string temporary = platform::file::resolve(kol->directoryTemp(), relative);
+        writeText(temporary, "%PDF-1.4\n");
+        Intent fromTemp(intentModel("pdf", platform::file::toUrl(temporary)));
+        EXPECT_TRUE(fromTemp.dispatch());
+        EXPECT_EQ(runtime.openedFiles().size(), before + 1);
+    }
+
     const std::string outside = platform::file::resolve(runtime.root(), "elsewhere.pdf");
     // The file exists and begins like a PDF, so the refusal comes from its place and not from a
     // missing file.
     writeText(outside, "%PDF-1.4\n");
     Intent refused(intentModel("pdf", platform::file::toUrl(outside)));
     EXPECT_FALSE(refused.dispatch());
-    EXPECT_EQ(runtime.openedFiles().size(), 1u);
+    // One document from the build folder and two from the temp folder; the refused one adds
+    // nothing.
+    EXPECT_EQ(runtime.openedFiles().size(), 3u);
 }
 
 TEST_F(DispatcherTest, MarketSelectionAnswersFalse)
